DirWatch loses track of which inotify watches are still alive. If a watched folder is deleted and recreated before ReadEvents runs, the dead watch is kept and later changes there go unnoticed. A folder renamed away keeps being reported. After a parent's watch is dropped, the next ReadEvents reports a change although nothing happened. A folder that appears just before its parent is watched is missed, and dropping one of two paths to the same directory silences the other. The watches must follow the folders as they exist, also after a queue overflow, so the port list neither goes stale nor refreshes without reason.

The map watches_ is meant to mirror the kernel's inotify watches, but the present code only ever compares paths. Arm skips any path that watches_ already contains, and ReadEvents never looks at the wd of an event. As long as a path keeps leading to the same directory, that is good enough. Once a directory is replaced, renamed or dropped, the map and the kernel disagree, and nothing brings them back together.

The worst case is a folder that goes and comes back between two calls of ReadEvents. Take watches_ holding "/dev" with descriptor 1 and "/dev/serial/by-id" with descriptor 2, and let by-id be deleted and recreated before the owner gets round to reading. The queue then holds IN_DELETE_SELF and IN_IGNORED for descriptor 2, so folderGone becomes true. The cleanup asks fs::is_directory about the path, gets true for the new directory, and keeps the entry. Arm finds the path in watches_ and continues. ReadEvents returns true this once, but descriptor 2 is dead, and a link that later appears in by-id produces no event on it.

The comment above that cleanup says the kernel has dropped those watches, and this is not true for IN_MOVE_SELF. A renamed directory keeps its watch, because inotify follows the inode and not the name. The present code erases the path from watches_ without calling inotify_rm_watch, so the descriptor lives on with no owner. Entries created inside the renamed directory still arrive with a nonzero len and still set changed.

There is also a false report that Arm causes itself. Suppose the only wanted folder is "/dev/serial/by-id" and "/dev/serial" is watched as descriptor 1 because by-id is missing. When by-id appears, Arm calls inotify_rm_watch on descriptor 1, and the kernel answers with an IN_IGNORED event for it. That makes the descriptor readable again, and the next ReadEvents treats IN_IGNORED as a vanished folder and returns true. In PortEvents.cpp a true result is what the caller acts on, so this probably costs a useless pass over the port list.

The central decision is to let the kernel say whether a watch is still the right one. inotify_add_watch returns the existing descriptor when the directory behind the path is already watched by this instance, and a new one when it is not. So Arm asks for every wanted path, including those in watches_, and compares the answer with the stored number. In the first example the call for by-id returns, say, 3 instead of 2. Arm then drops the old entry, stores 3 and reports a new watch. When the numbers match, nothing changes and added stays false, so a quiet call still returns false.

I considered the narrower repair, which is to erase entries by the wd of each IN_DELETE_SELF or IN_IGNORED event and leave Arm's skip in place. It handles the ordinary replacement, but it depends on those events arriving. After IN_Q_OVERFLOW they may be among the lost ones, and the dead entry would stay. Asking again costs one system call per wanted path on each ReadEvents, which is small for a few folders, and it needs no special treatment for overflow beyond reporting it as a change.

Matching events to watches is still needed, but only to decide what counts as news. An event whose wd no entry of watches_ uses belongs to a watch that Arm has already given up, so ReadEvents passes over it. In the second example the IN_IGNORED for descriptor 1 finds no owner and the call returns false. The overflow test has to come before this check, because an overflow record carries -1 as its wd and would otherwise be thrown away. Skipping is safe inside the loop, since at is advanced before any of these tests.

With Arm doing the comparison, the separate folderGone flag and the is_directory sweep lose their purpose. A folder that vanished is no longer among the wanted paths, so the ordinary drop loop deals with it, and that path does call inotify_rm_watch. For a deleted directory the call fails harmlessly, and for a renamed one it ends the watch that used to leak. The three masks that say the folder itself went simply set changed when their watch is still held, so the disappearance is reported as before.

Dropping a watch needs care, because two paths can share one descriptor. If the wanted folders are "/dev/" and "/dev/serial/by-id" and serial does not exist, the map holds both "/dev/" and "/dev", and the kernel gives them the same number. Once by-id exists, the present code removes the watch on behalf of "/dev" and silences "/dev/" with it. The helper therefore erases the entry first and calls inotify_rm_watch only if no other entry uses that descriptor. The same test serves the event loop, so one small function covers both needs.

There is one more gap, between looking and watching. NearestExisting may choose "/dev/serial" because by-id is missing, and by-id may be created before inotify_add_watch runs on the parent. No event is queued for that creation, so the parent stays watched while the wanted folder already exists. Arm now computes the wanted set once more after placing the watches and starts over if it differs. A creation after the parent is watched leaves an event, and one before it is seen by the second look.

Starting over cannot spin on a path that merely refuses a watch, because the comparison is between two sets of existing paths and not between wanted and watched. Another round happens only if the folders really changed in between, so Arm settles as soon as they hold still. A failed inotify_add_watch leaves watches_ as it is for that path, and a later Arm tries it again. I would not remove the old entry on failure, because the kernel may still be serving it, for instance when the directory has only become unreadable.

No signature changes, and Watched still returns paths, so the header and the callers need nothing. What callers can notice is that ReadEvents no longer returns true merely because Arm dropped a watch, and that events from a folder renamed away stop. The existing checks that Watched returns the wanted folders and that a quiet ReadEvents returns false should hold, since an unchanged path gets its old descriptor back.

A test should delete and recreate the watched folder before calling ReadEvents, expect true, then create an entry inside and expect true again, as that second step is what fails today. Another should let a missing folder appear, read once, and expect the next ReadEvents to return false. A third should rename the folder away, read, create a file inside the renamed directory and expect no report, with the new location kept outside any watched parent. The shared descriptor can be pinned down with a trailing slash as above. The gap between looking and watching has no dependable trigger from outside, so I would leave it to review.

@@ -1,16 +1,18 @@
 /*
  * Keeps one nonblocking inotify descriptor watching each wanted folder, or its nearest existing
- * parent while that folder is missing. Arm brings the watch map in line with what exists;
- * ReadEvents drains the queue, drops watches on folders that vanished and arms again, so a watch
- * climbs to a parent when a folder goes and moves back down when it returns.
+ * parent while that folder is missing. Arm brings the watch map in line with what exists and with
+ * the kernel's own watches; ReadEvents drains the queue, passes over events of watches already
+ * dropped and arms again, so a watch climbs to a parent when a folder goes, moves back down when
+ * it returns and is placed anew when the folder was replaced.
  */
 #include "serial/DirWatch.h"
 
 #include "serial/PosixTty.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -39,6 +41,32 @@
     return at.string();
 }
 
+// The paths to watch for folders, as things stand now.
+std::set<std::string> WantedPaths(const std::vector<std::string>& folders) {
+    std::set<std::string> wanted;
+    for (const std::string& folder : folders)
+        wanted.insert(NearestExisting(folder));
+    return wanted;
+}
+
+using WatchMap = std::map<std::string, int>; // path -> watch descriptor
+
+// True while some path is watched through wd.
+bool InUse(const WatchMap& watches, int wd) {
+    return std::any_of(watches.begin(), watches.end(),
+                       [wd](const auto& watch) { return watch.second == wd; });
+}
+
+// Forgets the path at it and returns the next entry. Two paths may lead to one directory and share
+// its descriptor, so the kernel's watch ends only with the last of them.
+WatchMap::iterator Drop(int fd, WatchMap& watches, WatchMap::iterator it) {
+    const int wd = it->second;
+    it = watches.erase(it);
+    if (!InUse(watches, wd))
+        inotify_rm_watch(fd, wd); // fails harmlessly for a folder that went
+    return it;
+}
+
 } // namespace
 
 DirWatch::DirWatch(std::vector<std::string> folders) : folders_(std::move(folders)) {
@@ -53,29 +81,33 @@
 }
 
 bool DirWatch::Arm() {
-    std::set<std::string> wanted;
-    for (const std::string& folder : folders_)
-        wanted.insert(NearestExisting(folder));
+    const std::set<std::string> wanted = WantedPaths(folders_);
     // Drops watches no longer wanted, such as a parent once the folder itself exists.
     for (auto it = watches_.begin(); it != watches_.end();) {
         if (wanted.count(it->first)) {
             ++it;
             continue;
         }
-        inotify_rm_watch(fd_, it->second); // fails harmlessly for a folder that went
-        it = watches_.erase(it);
+        it = Drop(fd_, watches_, it);
     }
     bool added = false;
     for (const std::string& path : wanted) {
-        if (watches_.count(path))
+        // Asked for watched paths too: the kernel returns the same descriptor while it watches the
+        // directory at path, and a new one when that directory was replaced.
+        const int wd = inotify_add_watch(fd_, path.c_str(), kMask);
+        const auto known = watches_.find(path);
+        // A failed add leaves watches_ as it is, so a later Arm tries it again.
+        if (wd < 0 || (known != watches_.end() && known->second == wd))
             continue;
-        // A failed add leaves the path out of watches_, so a later Arm tries it again.
-        const int wd = inotify_add_watch(fd_, path.c_str(), kMask);
-        if (wd >= 0) {
-            watches_[path] = wd;
-            added = true;
-        }
+        if (known != watches_.end())
+            Drop(fd_, watches_, known);
+        watches_[path] = wd;
+        added = true;
     }
+    // A folder may have come or gone after the look above but before its watch was placed, which
+    // leaves no event: start over until both looks agree.
+    if (WantedPaths(folders_) != wanted)
+        return Arm() || added;
     return added;
 }
 
@@ -83,7 +115,6 @@
     if (fd_ < 0)
         return false;
     bool changed = false;
-    bool folderGone = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         // The descriptor is nonblocking, so once the queue is empty read stops returning data and
@@ -96,23 +127,23 @@
             // Each record is the fixed header plus len bytes of name, so this steps to the next
             // record.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
-                folderGone = true;
-            // len is nonzero only for events that name an entry inside a watched folder; an
-            // overflow means events were lost, so it counts as a change.
-            if (event->len > 0 || (event->mask & IN_Q_OVERFLOW))
+            // An overflow belongs to no watch and means events were lost, so it counts as a change.
+            if (event->mask & IN_Q_OVERFLOW) {
+                changed = true;
+                continue;
+            }
+            // Left over from a watch Arm dropped, such as the IN_IGNORED that ends it: no news.
+            if (!InUse(watches_, event->wd))
+                continue;
+            // len is nonzero only for events that name an entry inside a watched folder; the masks
+            // tell that the folder itself went.
+            if (event->len > 0 || (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)))
                 changed = true;
         }
     }
-    if (folderGone) {
-        // The kernel has dropped those watches: forget them before arming.
-        for (auto it = watches_.begin(); it != watches_.end();) {
-            std::error_code ec;
-            it = fs::is_directory(it->first, ec) ? std::next(it) : watches_.erase(it);
-        }
-    }
-    // A folder that was created may already hold entries we saw no event for.
-    return Arm() || changed || folderGone;
+    // A folder that was created or replaced may already hold entries we saw no event for, so a
+    // newly placed watch counts as a change too.
+    return Arm() || changed;
 }
 
 std::vector<std::string> DirWatch::Watched() const {
